The CreateObject tests cover what happens once a class entry has been read, but hardly touch how a name leads to that entry. They ask for the same ProgID in the same spelling every time, and the entries always lie in the per-user folder. Please cover the lookup end to end as well: names in another letter case, names that are not allowed, a similar name that is registered, system-wide entries and their order after per-user ones, removed entries, and entry files that do not parse. Hosts depend on these rules, and a regression there would pass unnoticed here.

The fixture has two steps. Register writes a class entry, and Create asks CreateObject for the object and checks the result code together with the pointer. The asymmetry is in Create: it passes ts::kProgId to CreateObject and has no parameter for another name. The comment on the fixture even says so, "whatever was registered". No test that goes through Create can therefore ask how a differently spelled name behaves.

The second limit is the place of the entry. The test that writes entries by hand puts them under UserDir(), and WriteClassEntry, which Register calls, writes only to the per-user folder. TempRegistry also offers SystemDir(), and it points XDG_DATA_DIRS at the folder two levels above that one, so the system-wide half of the lookup is ready to be tested. What is missing is a test here that uses it.

The contract in registry.h is specific enough to test against. Names are case-insensitive, have 1 to 128 characters, start with a letter and have no two dots in a row. Lookup takes the per-user entry first and then the system-wide ones. A line without '=', a repeated key, a bad GUID or a missing required key gives kMalformedEntry. Unknown keys are ignored. I want each of these rules exercised through CreateObject, because that is the call a host makes.

The smallest step that opens this up is a second parameter on Create, a std::string_view that defaults to ts::kProgId. Existing calls such as Create(Result::kOk) keep their meaning, and the two checks inside stay as they are. I prefer this to calling CreateObject directly in the new tests, since every direct call would have to repeat the comparison of the pointer with Failed(expected), and one of them would sooner or later leave it out.

Entries for the system folder cannot come from Register, so they have to be written by hand. The relative-path test already does that, with the file name spelled out twice and the clsid line kept in a local string. More tests doing the same would multiply those literals. I move them into two small functions, EntryText for the two required lines and EntryFile for the file inside a given registry folder. They are free functions because the parameter list of a test suite instantiation needs EntryText too, and a protected fixture member is out of reach there.

Take the lower-case spelling of ts::kProgId as the first example. Today Create offers no way to pass it, so the only spelling asked for is the one in the constant. With the parameter, the same call after Register(CINELARK_TEST_SERVER) must give Result::kOk and a non-null object, and so must the upper-case and the swapped-case spelling. The resource test gets a lower-case lookup as well, because GetClassResource also starts from a class name and must reach the same resource text.

The name rules need a sharp line between "not allowed" and "not known". An empty name, a leading digit, a trailing blank, a slash, a double dot and a name of 129 characters must all give kInvalidName. A name of 128 letters is allowed, so it must give kClassNotRegistered instead. With the pair 128 and 129, an off-by-one in the length check fails the test, which a name of 500 characters would not achieve.

A matching bug of another sort is a lookup that accepts a prefix. I register ts::kProgId with ".2" appended and ask for both names. The longer one must give an object, and ts::kProgId itself must give kClassNotRegistered with its own name in the error text. This also gives the prog_id parameter of Register a use together with the new parameter of Create: one test can now register and request different names.

The second example is the order of the folders. The system folder holds an entry with CINELARK_TEST_SERVER, and Create gives kOk. Then Register writes a per-user entry with /nonexistent/libGone.so, and Create must give kLoadFailed with that path in the text, because the per-user entry wins although its library is missing. After RemoveClassEntry the system entry is in force again and the result is kOk. I make the per-user entry the broken one on purpose, since two working entries would not show which one was read.

Removing an entry deserves a case of its own. After RemoveClassEntry the name must give kClassNotRegistered, while an object created earlier must keep working. The contract says that a library is never unloaded, so a call to ts::kAdd with 1 and 2 on the old object must still return Long 3. That pins down that the registry entry matters only at creation.

For files that do not parse I use a parameterized suite in the style of the existing FailureCase, with a label printed through PrintTo. The cases that contain a fault in one line keep the rest of the entry valid, and the other two leave out exactly one required key. Next to them stands a test with an unknown key that must still give kOk. It shows that a hand-written entry is not refused merely for having an extra line.

I am careful about the error text of the malformed cases. The contract promises a text that names the file and the line, but not how either is written. The implementation probably prints the full path, yet the check asks only for the file name, and I leave the line number out. A stricter check would tie the tests to a wording that nobody has promised.

The relative-path test gains a system-wide part. A relative library path belongs to the folder of the entry that names it, and so far only the per-user folder is tried. UserDir() and SystemDir() lie at the same depth under the temporary root, so a relative path that works from one would work from the other and prove nothing. The bare file name does tell them apart: the load must fail, and the text must contain the path below SystemDir(). The per-user entry has to be removed first, otherwise it would be read instead.

A few comments have to follow. The one on the fixture is no longer true once Create accepts a name, and the opening line should mention the lookup and should not claim to cover each way of failing. The comment above the existing failure cases gets a sentence saying that their entries are found and read well, which separates them from the malformed ones. The checks that exist today stay, and no part of the library needs to change, since the tests expect only what its headers already state.

@@ -1,8 +1,13 @@
-// CreateObject end to end with the test server library, and each way it can fail.
+// CreateObject end to end with the test server library: how a name leads to a class entry, what the
+// created object does, and the ways in which the lookup and the creation can fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cinelark/com.h"
 #include "temp_registry.h"
@@ -14,9 +19,19 @@
 namespace ts = test_server;
 using testing::TempRegistry;
 
-// Tests first write a class entry with Register, then create the object by its ProgID with Create.
-// Both work on the registry that TempRegistry sets up, and Create asks for ts::kProgId whatever
-// was registered.
+// The text of an entry with the two required keys: the test server's class and `library`.
+std::string EntryText(const std::string& library) {
+  return "clsid=" + ts::kClsid.ToString() + "\nlibrary=" + library + "\n";
+}
+
+// The file that holds the entry for ts::kProgId in the registry folder `dir`.
+std::filesystem::path EntryFile(const std::filesystem::path& dir) {
+  return dir / "cinelark.testserver.entry";
+}
+
+// Tests first write a class entry, with Register or by hand with WriteFile, then create the object
+// by its ProgID with Create. All of this works on the registry that TempRegistry sets up. Create
+// asks for ts::kProgId unless the test gives it another name.
 class CreateObjectTest : public TempRegistry {
  protected:
   // Registers the test server the way its own DllRegisterServer does, but with the
@@ -33,9 +48,9 @@
   // Checks the result code, and that the pointer is null exactly when `expected` is a failure.
   // Both checks are EXPECTs, so the object is returned even after a mismatch, and a test that goes
   // on to use it asserts that it is not null first.
-  ComPtr<IDispatch> Create(Result expected) {
+  ComPtr<IDispatch> Create(Result expected, std::string_view prog_id = ts::kProgId) {
     Result r = Result::kOk;
-    ComPtr<IDispatch> object = CreateObject(ts::kProgId, &r);
+    ComPtr<IDispatch> object = CreateObject(prog_id, &r);
     EXPECT_EQ(r, expected) << ResultName(r) << ": " << LastErrorText();
     EXPECT_EQ(object == nullptr, Failed(expected));
     return object;
@@ -133,6 +148,10 @@
   ASSERT_EQ(GetClassResource(ts::kProgId, ts::kResourceId, &data, &size), Result::kOk);
   // The string is built with an explicit size, so the resource need not end in a zero byte.
   EXPECT_EQ(std::string(static_cast<const char*>(data), size), ts::kResourceText);
+  // The letter case of the class name matters as little here as it does for CreateObject.
+  const void* same = nullptr;
+  ASSERT_EQ(GetClassResource("cinelark.testserver", ts::kResourceId, &same, &size), Result::kOk);
+  EXPECT_EQ(std::string(static_cast<const char*>(same), size), ts::kResourceText);
   EXPECT_EQ(GetClassResource(ts::kProgId, 1, &data, &size), Result::kResourceNotFound);
   // `data` still held the pointer from the first lookup, so null here shows that a failed lookup
   // clears it.
@@ -144,6 +163,94 @@
   Create(Result::kClassNotRegistered);
   EXPECT_NE(LastErrorText().find(ts::kProgId), std::string::npos);
 }
+
+TEST_F(CreateObjectTest, EntryServesOnlyItsOwnName) {
+  // ts::kProgId is the beginning of the registered name, which is not enough for a match.
+  const std::string longer = std::string(ts::kProgId) + ".2";
+  Register(CINELARK_TEST_SERVER, ts::kClsid, longer.c_str());
+  EXPECT_TRUE(Create(Result::kOk, longer));
+  Create(Result::kClassNotRegistered);
+  EXPECT_NE(LastErrorText().find(ts::kProgId), std::string::npos) << LastErrorText();
+}
+
+TEST_F(CreateObjectTest, NameIsFoundInAnyLetterCase) {
+  Register(CINELARK_TEST_SERVER);
+  for (const char* name : {"cinelark.testserver", "CINELARK.TESTSERVER", "cINELARK.tESTsERVER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Create(Result::kOk, name));
+  }
+}
+
+TEST_F(CreateObjectTest, NameThatIsNotAllowedIsToldFromAnUnknownOne) {
+  Register(CINELARK_TEST_SERVER);
+  const std::string known = ts::kProgId;
+  const std::vector<std::string> refused = {
+      "", "1" + known, known + " ", "A/B", "A..B", std::string(129, 'a')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    Create(Result::kInvalidName, name);
+  }
+  // 128 characters are the most that a name may have, so this one is merely unknown.
+  Create(Result::kClassNotRegistered, std::string(128, 'a'));
+}
+
+TEST_F(CreateObjectTest, SystemWideEntryIsUsedWhileTheUserHasNone) {
+  WriteFile(EntryFile(SystemDir()), EntryText(CINELARK_TEST_SERVER));
+  EXPECT_TRUE(Create(Result::kOk));
+  // The per-user entry wins even though its library is missing. The failure shows which of the two
+  // entries was read.
+  Register("/nonexistent/libGone.so");
+  Create(Result::kLoadFailed);
+  EXPECT_NE(LastErrorText().find("/nonexistent/libGone.so"), std::string::npos) << LastErrorText();
+  ASSERT_EQ(RemoveClassEntry(ts::kProgId), Result::kOk) << LastErrorText();
+  EXPECT_TRUE(Create(Result::kOk));
+}
+
+TEST_F(CreateObjectTest, RemovedEntryStopsNewObjectsButNotLiveOnes) {
+  Register(CINELARK_TEST_SERVER);
+  ComPtr<IDispatch> object = Create(Result::kOk);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(RemoveClassEntry(ts::kProgId), Result::kOk) << LastErrorText();
+  Create(Result::kClassNotRegistered);
+  // The library stays loaded, so the object made before the removal still answers.
+  Variant result;
+  ASSERT_EQ(CallMethod(object.Get(), ts::kAdd, {Variant::FromLong(1), Variant::FromLong(2)},
+                       &result),
+            Result::kOk);
+  EXPECT_EQ(result, Variant::FromLong(3));
+}
+
+TEST_F(CreateObjectTest, UnknownKeyInTheEntryIsIgnored) {
+  WriteFile(EntryFile(UserDir()), EntryText(CINELARK_TEST_SERVER) + "colour=blue\n");
+  EXPECT_TRUE(Create(Result::kOk));
+}
+
+struct MalformedCase {
+  const char* what;
+  std::string text;  // the whole entry file
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CreateMalformedEntryTest : public CreateObjectTest,
+                                 public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(CreateMalformedEntryTest, FailsWithATextThatNamesTheFile) {
+  const std::filesystem::path file = EntryFile(UserDir());
+  WriteFile(file, GetParam().text);
+  Create(Result::kMalformedEntry);
+  EXPECT_NE(LastErrorText().find(file.filename().string()), std::string::npos) << LastErrorText();
+}
+
+// Each text has a single fault, so no other rule of the entry format can cause the failure.
+INSTANTIATE_TEST_SUITE_P(
+    CreateObject, CreateMalformedEntryTest,
+    ::testing::Values(
+        MalformedCase{"line without =", EntryText(CINELARK_TEST_SERVER) + "just words\n"},
+        MalformedCase{"key twice", EntryText(CINELARK_TEST_SERVER) + "library=/other.so\n"},
+        MalformedCase{"bad class ID",
+                      std::string("clsid=not-a-guid\nlibrary=") + CINELARK_TEST_SERVER + "\n"},
+        MalformedCase{"no class ID", std::string("library=") + CINELARK_TEST_SERVER + "\n"},
+        MalformedCase{"no library", "clsid=" + ts::kClsid.ToString() + "\n"}));
 
 struct FailureCase {
   const char* what;
@@ -166,6 +273,7 @@
   EXPECT_NE(LastErrorText().find(c.text), std::string::npos) << LastErrorText();
 }
 
+// The entry is found and reads well in all of these, so the failure comes after the lookup.
 // Each case gets one step further than the one before: no file, a file that does not load, a
 // library without the entry point, a class it has no factory for, and a factory that fails. The
 // differing texts show which step stopped the creation.
@@ -185,10 +293,8 @@
 TEST_F(CreateObjectTest, RelativeLibraryPathIsTakenFromTheEntrysFolderNeverSearched) {
   // A bare name is never handed to the loader's own search: it names a file beside the
   // entry, and there is none.
-  const std::string clsid = "clsid=" + ts::kClsid.ToString() + "\n";
   // The entry is written by hand, so the library line reaches the reader exactly as given here.
-  WriteFile(UserDir() / "cinelark.testserver.entry",
-            clsid + "library=libcinelark-com-test-server.so\n");
+  WriteFile(EntryFile(UserDir()), EntryText("libcinelark-com-test-server.so"));
   Create(Result::kLoadFailed);
   EXPECT_NE(LastErrorText().find((UserDir() / "libcinelark-com-test-server.so").string()),
             std::string::npos)
@@ -198,8 +304,17 @@
   const std::filesystem::path relative = std::filesystem::relative(CINELARK_TEST_SERVER, UserDir());
   // This replaces the entry that just failed, so the next Create has to read the file again and
   // must not reuse the earlier failure.
-  WriteFile(UserDir() / "cinelark.testserver.entry", clsid + "library=" + relative.string() + "\n");
+  WriteFile(EntryFile(UserDir()), EntryText(relative.string()));
   EXPECT_TRUE(Create(Result::kOk));
+
+  // For a system-wide entry the folder is the system-wide one. The bare name shows it, because the
+  // path in the error text differs from the per-user one above.
+  ASSERT_EQ(RemoveClassEntry(ts::kProgId), Result::kOk) << LastErrorText();
+  WriteFile(EntryFile(SystemDir()), EntryText("libcinelark-com-test-server.so"));
+  Create(Result::kLoadFailed);
+  EXPECT_NE(LastErrorText().find((SystemDir() / "libcinelark-com-test-server.so").string()),
+            std::string::npos)
+      << LastErrorText();
 }
 
 }  // namespace
